Several data rows in the PartyText tests write the same expected value twice, or repeat a fixed expected text in full. Where the display name and the user name are equal, the literal appears twice. The rows for unusable addresses each spell out the fallback text and an empty user name, and each cut-text row appends the marker character itself. A reader has to compare literals to see what a row claims. Let each of these rows state its expectation once, with the same inputs, expected values, row names and order as today.

The rows I am concerned with fall into four patterns, and the present code spells each one out by hand. Some addresses give the same display name and user name. Some addresses are unusable and give the fixed fallback. Some texts come back whole, and some come back cut with a marker. Nothing in the rows names these patterns, so a reader has to recover them by comparing string literals.

The first pattern is the most repetitive. The "no display name" row passes "sip:1001@pbx.example:5060" and then QStringLiteral("1001") twice. The "empty quoted name" row does the same with "4004", and "password, escaped user" does it with "+8190". The real claim is that both helpers agree, but the row only implies it. A typo in one of the two literals would look like a deliberate difference between the columns until the test failed.

The unusable addresses have the same weakness in another form. "no user part", "not sip" and "nothing" each repeat "不明" followed by an empty QString. That pair is a single outcome: the address names nobody, so the screen shows the fallback and there is no number. The header documents the same rule for addressDisplayName, which ends with "不明", and for addressUserName, which gives an empty string when there is no user part. One place in the test should hold that pair.

For the text rows, "one more is cut", "thousands of characters" and the surrogate pair row each append QChar(0x2026) to the part that survives. The interesting value in those rows is how much survives, 63 or 62 characters, and the marker is a constant around it. The "short" and "exactly the limit" rows repeat their input as their expected output, which again only implies that the text is kept.

I add four small functions in an anonymous namespace ahead of the class, one for each pattern. addSameNamesRow takes an address and one name, and addUnusableRow takes only an address. addKeptTextRow takes a text, and addCutTextRow takes a text and the part that is kept. Each one calls QTest::newRow with the tag it receives and streams the same columns in the same order as the rows do now. I keep them outside the class so that they sit clear of the private slots, which QTest runs as test functions.

I consider one general function that takes an address and both names, but it would merely wrap newRow and the doubled literals would stay. Rows with two different expected names gain nothing from a function, so "escaped quote" and "anonymous name only" keep the direct form. There the two columns really are separate facts. "anonymous both" does fit the first pattern, because withheld is expected for both columns, so it moves over and passes withheld once.

It is tempting to replace 64 and 63 with expressions on kShownPartyChars, which the header declares as 64. I leave the numbers literal on purpose. If the expected lengths followed the constant, changing the constant would change the test along with it, and the test would no longer pin the limit that a call screen relies on. This work is about repeated expectations, and it should not make any check weaker.

Two examples show that the values stay the same. For "password, escaped user", the present row holds the address "sip:%2B8190:pw@h" and then "+8190" and "+8190". Under the new form addSameNamesRow receives that address and "+8190" once, and it streams the name into both columns. For "one more is cut", the present row holds 65 characters of input and expects 63 copies of QChar(0x5C71) plus the marker. addCutTextRow receives the same 65 characters and the 63 copies, and it appends QChar(0x2026), so the expected text is still 64 characters long.

The surrogate row needs a little care because its kept part is shorter. Its input is 62 a's, the emoji pair and "bbb", and only the 62 a's survive before the marker. That is why addCutTextRow takes the kept text as an argument and does not compute it from a fixed length of 63. A computed prefix would be wrong for this row, and it would also copy the logic under test into the test. Inside the function I wrap the concatenation in QString, so the streamed type is plainly QString whichever type the plus operator yields.

The tags must stay as they are, since QTest reports failures by row name and a single row can be selected by it. The order of the rows also stays, and so do the comments between them, because they explain why each input matters and remain true. No new case is needed, as the existing rows already cover what the functions express. The thing to confirm afterwards is that both data tests still list the same rows and pass.

@@ -8,6 +8,36 @@
 #include "sip/partytext.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds an addressNames row whose address gives one text both as the display name and as the user
+// name.
+void addSameNamesRow(const char *tag, const QString &address, const QString &name)
+{
+    QTest::newRow(tag) << address << name << name;
+}
+
+// Adds an addressNames row whose address names nobody: the display name is the fixed fallback text
+// and the user name is empty.
+void addUnusableRow(const char *tag, const QString &address)
+{
+    QTest::newRow(tag) << address << QStringLiteral("不明") << QString();
+}
+
+// Adds a shownPartyText row whose text comes back unchanged.
+void addKeptTextRow(const char *tag, const QString &text)
+{
+    QTest::newRow(tag) << text << text;
+}
+
+// Adds a shownPartyText row whose text is cut: only kept remains of it, followed by the marker.
+void addCutTextRow(const char *tag, const QString &text, const QString &kept)
+{
+    QTest::newRow(tag) << text << QString(kept + QChar(0x2026));
+}
+
+} // namespace
 
 class TestPartyText : public QObject {
     Q_OBJECT
@@ -28,8 +58,7 @@
         // name, not the address.
         QTest::newRow("escaped quote") << QStringLiteral("\"a \\\"b\\\" <c>\" <sip:3003@h>")
                                        << QStringLiteral("a \"b\" <c>") << QStringLiteral("3003");
-        QTest::newRow("anonymous both") << QStringLiteral("\"Anonymous\" <sip:anonymous@anonymous.invalid>")
-                                        << withheld << withheld;
+        addSameNamesRow("anonymous both", QStringLiteral("\"Anonymous\" <sip:anonymous@anonymous.invalid>"), withheld);
         // A name beginning with ANONYMOUS in capitals is withheld too, so the match ignores case
         // and does not need the whole name to be that word.
         QTest::newRow("anonymous name only") << QStringLiteral("\"ANONYMOUS caller\" <sip:0312345678@h>")
@@ -38,23 +67,20 @@
         QTest::newRow("anonymous user only") << QStringLiteral("<sip:AnonYmous@h>") << QStringLiteral("AnonYmous")
                                              << withheld;
         // A name equal to the number is kept as given.
-        QTest::newRow("display equal to number") << QStringLiteral("\"0312345678\" <sip:0312345678@h>")
-                                                 << QStringLiteral("0312345678") << QStringLiteral("0312345678");
+        addSameNamesRow("display equal to number", QStringLiteral("\"0312345678\" <sip:0312345678@h>"),
+                        QStringLiteral("0312345678"));
         // With no name, the user part stands in for it; host and port are ignored.
-        QTest::newRow("no display name") << QStringLiteral("sip:1001@pbx.example:5060") << QStringLiteral("1001")
-                                         << QStringLiteral("1001");
+        addSameNamesRow("no display name", QStringLiteral("sip:1001@pbx.example:5060"), QStringLiteral("1001"));
         // An empty quoted name counts as no name, and the scheme is also matched in upper case.
-        QTest::newRow("empty quoted name") << QStringLiteral("\"\" <SIP:4004@h>") << QStringLiteral("4004")
-                                           << QStringLiteral("4004");
+        addSameNamesRow("empty quoted name", QStringLiteral("\"\" <SIP:4004@h>"), QStringLiteral("4004"));
         // The password after the colon is dropped and the user part is percent-decoded: %2B8190
         // becomes +8190.
-        QTest::newRow("password, escaped user") << QStringLiteral("sip:%2B8190:pw@h") << QStringLiteral("+8190")
-                                                << QStringLiteral("+8190");
+        addSameNamesRow("password, escaped user", QStringLiteral("sip:%2B8190:pw@h"), QStringLiteral("+8190"));
         // With no user part, or with a scheme other than sip, the display name falls back to the
         // fixed text and the user name is empty.
-        QTest::newRow("no user part") << QStringLiteral("sip:pbx.example") << QStringLiteral("不明") << QString();
-        QTest::newRow("not sip") << QStringLiteral("tel:0312345678") << QStringLiteral("不明") << QString();
-        QTest::newRow("nothing") << QString() << QStringLiteral("不明") << QString();
+        addUnusableRow("no user part", QStringLiteral("sip:pbx.example"));
+        addUnusableRow("not sip", QStringLiteral("tel:0312345678"));
+        addUnusableRow("nothing", QString());
     }
 
     void addressNames()
@@ -71,19 +97,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         const QString kanji64 = QString(64, QChar(0x5C71));
-        QTest::newRow("short") << QStringLiteral("山田 太郎") << QStringLiteral("山田 太郎");
-        QTest::newRow("exactly the limit") << kanji64 << kanji64;
+        addKeptTextRow("short", QStringLiteral("山田 太郎"));
+        addKeptTextRow("exactly the limit", kanji64);
         // Going one over keeps 63 characters and appends the marker, so 65 characters in give 63 +
         // 1 out.
-        QTest::newRow("one more is cut") << kanji64 + QStringLiteral("田") << QString(63, QChar(0x5C71)) + QChar(0x2026);
+        addCutTextRow("one more is cut", kanji64 + QStringLiteral("田"), QString(63, QChar(0x5C71)));
         // Text far beyond the limit gives the same 64-character result.
-        QTest::newRow("thousands of characters") << QString(4000, QLatin1Char('a')) << QString(63, QLatin1Char('a')) + QChar(0x2026);
+        addCutTextRow("thousands of characters", QString(4000, QLatin1Char('a')), QString(63, QLatin1Char('a')));
         // A character outside the BMP across the cut stays whole (no lone surrogate).
         const QString emoji = QString::fromUtf8("\xF0\x9F\x93\x9E");
         // 62 a's, the pair and bbb exceed the limit; a cut at 63 would leave half the pair, so the
         // whole pair goes and the result is 62 a's plus the marker.
-        QTest::newRow("surrogate pair at the cut")
-            << QString(62, QLatin1Char('a')) + emoji + QStringLiteral("bbb") << QString(62, QLatin1Char('a')) + QChar(0x2026);
+        addCutTextRow("surrogate pair at the cut", QString(62, QLatin1Char('a')) + emoji + QStringLiteral("bbb"),
+                      QString(62, QLatin1Char('a')));
     }
 
     void shownPartyText()
